The server states several of its message-handling rules more than once. The test for a full queue is written out in both places that post. The two-byte split of RA and AX arguments is repeated inside the already long handling of a library request. A replayed reply goes out in two separate sends, a posted suspend or resume request is built again for the recorder, and the poll time-out repeats its due-time arithmetic.

State each of these rules once, so a later change cannot reach one copy and miss another. Answers, posting order, log texts, recorded sessions and timing must stay as they are.

The file has several small rules that exist in two copies, and in each case the copies have to agree for the server to behave consistently. None of them disagree today, so this is not a bug fix. The aim is that each rule has one place where it can be read and changed.

The first rule is what counts as a full queue. postNow reads the attributes with mq_getattr and compares mq_curmsgs with mq_maxmsg, and send does exactly the same on handle.mqd. Both also share a detail that is easy to overlook: if mq_getattr fails, the queue is treated as not full and the send is attempted. I move the test into a file-local isFull and write that detail down in its comment.

It is tempting to go further and let send call postNow, because both open a queue by name, check it, send and close. I decide against it. send goes through ztMbox_txopen and ztMbox_send, and ztMbox_send asserts the message length, while postNow uses mq_timedsend directly and reports a distinct Post value. Merging them would change what happens to an oversized message and which warning appears when a queue fills between the check and the send.

The opposite merge, postNow on top of ztMbox_send, is worse. ztMbox_send returns 0 when it finds the mailbox full and drops the message. If the queue filled just after our own check, deliverSys would then count a copy that was never posted. So the two send calls stay separate, and only the fullness test is shared.

The second rule is how a library request is taken apart. onFirmwareMessage decodes three kinds of request in the middle of its own sequence of muting, answering and recording. The RA and AX branches each test arg.size() >= 2 and each build the payload from arg.begin() + 2. The result travels through a mutable answer that one branch assigns in two places and the last branch leaves at its default.

I move this decoding into a file-local function, askCamera, which takes the camera, the parsed request and the time. A new private member would need a declaration in the header, and the decoding needs nothing from SimServer except the camera. With early returns, the typed case is settled first, then the size test and the payload are stated once for RA and AX, and whatever is left reaches the existing warning and returns a default FwAnswer.

Reordering the branches is safe because the three command strings differ, so at most one branch can match a request. Take an RA request with argument {3, 1, 0x10}. The present code calls remote(3, 1, {0x10}), and the new code makes the same call with the same payload. An RA request with the single byte {3} fails the size test in both versions, logs the "unknown request" warning with 1 argument byte and gets the default answer.

The typed case keeps its own edge. An argument with no NUL, for example the three bytes of "abc", is refused with ZT_ERR_INVALID_PARAM before and after. An argument that ends right at the NUL gives the camera an empty input block in both versions, because nul + 1 equals arg.end(). An empty TC argument has no NUL either, so it is refused and does not fall through to the warning.

In the replay path, the answer goes out through one send and the recorded events through a second one, each with its own container. send walks its messages in order, so one vector with the answer first and the events after it posts the same messages in the same order. A reply with two events gives three posts either way: the answer to req.src, then both events to m_names.daemon. With no events, the second call does nothing today, and in the new form the vector simply holds the answer alone.

deliverSys builds the suspend or resume message for postNow and then, if a recorder is set, builds it again from the same three arguments. I build it once and hand the same Bytes to both. The builder is documented as stateless, so the recorded bytes should be the same as now. It also makes the record literally the message that was posted, which the present code only achieves by repeating the call. The recorder is still written only for Post::kPosted, so held attempts leave no trace in the session.

pollTimeoutMs applies one rule three times: shorten wait to the distance between a due time and now. The camera and the console also treat a negative due time as nothing scheduled. A local lambda, wakeAt, holds both parts, and each source just passes its due time. A lambda is enough here, since nothing outside this function needs the rule.

The oldest system request now passes through the negative check as well, which it does not do today. Its nextMs and sinceMs probably always come from the monotonic clock, so the check can never skip a real due time. With now at 5000, the camera due at 5030 and the request due at 5200, wait goes from 1000 to 30 and stays at 30 in both versions. If the camera reports -1 instead, both versions give 200. A due time of 4990 gives -10, which the final std::max still turns into 0.

Nothing changes for callers. main.cc passes messages to server.send, whose signature and warnings are untouched, and the new functions sit in the anonymous namespace, so no header is involved. The comments about argument layouts move with the code they describe, and I reword them where RA and AX now share a step.

A test should pin down the behaviour at the joints. RA and AX requests with one and two argument bytes, and a TC request with and without a NUL, cover the decoding. A replayed exchange with two events should show the answer arriving before both of them. With a recorder attached, a posted suspend request should appear in the session with the same bytes the daemon's queue received, and a full daemon queue should still drop a preset update while a suspend request is held.

@@ -48,6 +48,13 @@
 
 enum class Post { kPosted, kFull, kMissing, kFailed };
 
+// True when the queue holds as many messages as it can. A queue whose attributes cannot be read
+// counts as not full, so the send itself decides.
+bool isFull(mqd_t q) {
+  mq_attr attr{};
+  return mq_getattr(q, &attr) == 0 && attr.mq_curmsgs >= attr.mq_maxmsg;
+}
+
 // Posts one message without ever blocking: a full queue is reported, not
 // waited on.
 Post postNow(const std::string& queue, const Bytes& message) {
@@ -55,10 +62,9 @@
   // again; an absent queue is kMissing.
   mqd_t q = mq_open(queue.c_str(), O_WRONLY);
   if (q == static_cast<mqd_t>(-1)) return Post::kMissing;
-  mq_attr attr{};
   Post result = Post::kPosted;
   // A full queue, e.g. 10 of 10 messages, is reported without any send attempt.
-  if (mq_getattr(q, &attr) == 0 && attr.mq_curmsgs >= attr.mq_maxmsg) {
+  if (isFull(q)) {
     result = Post::kFull;
   } else {
     timespec expired{};  // a deadline in the past: fail at once when full
@@ -72,6 +78,32 @@
   // No descriptor to the daemon's queue is kept between posts.
   mq_close(q);
   return result;
+}
+
+// Takes a library request apart by its command and passes it to the camera.
+FwAnswer askCamera(SimCamera& camera, const LinkMessage& req, int64_t now) {
+  const Bytes& arg = req.arg;
+  if (req.command == ZTC_KIND_TYPED) {
+    // TC arguments: the function name up to the first NUL, then the encoded inputs; a name without
+    // a NUL is refused.
+    auto nul = std::find(arg.begin(), arg.end(), 0);
+    if (nul == arg.end()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+    return camera.typed(std::string(arg.begin(), nul), Bytes(nul + 1, arg.end()), now);
+  }
+  // RA and AX arguments: two bytes that select the operation, then its payload.
+  if (arg.size() >= 2) {
+    const Bytes payload(arg.begin() + 2, arg.end());
+    // RA: category byte, identifier byte; e.g. {3, 1, 0x10} becomes remote(3, 1, {0x10}).
+    if (req.command == ZTC_KIND_REMOTE) return camera.remote(arg[0], arg[1], payload, now);
+    // AX: a two-character command.
+    if (req.command == ZTC_KIND_AUXMOD) {
+      return camera.auxmod(std::string(arg.begin(), arg.begin() + 2), payload, now);
+    }
+  }
+  // Unknown commands, and RA or AX with fewer than two bytes, get the default FwAnswer.
+  simLog(kLogWarn, "unknown request \"%s\" with %zu argument bytes, answered 0",
+         req.command.c_str(), arg.size());
+  return FwAnswer{};
 }
 
 // SIGINT and SIGTERM stop the server; SIGUSR1 starts a held scenario.
@@ -159,10 +191,9 @@
       simLog(kLogWarn, "queue %s missing: message dropped", m.queue.c_str());
       continue;
     }
-    mq_attr attr{};
     // Fullness is checked first, so a full queue drops the message here rather than reaching
     // ztMbox_send.
-    if (mq_getattr(handle.mqd, &attr) == 0 && attr.mq_curmsgs >= attr.mq_maxmsg) {
+    if (isFull(handle.mqd)) {
       simLog(kLogWarn, "queue %s full: message dropped", m.queue.c_str());
     } else if (ztMbox_send(m.message.data(), static_cast<uint32_t>(m.message.size()), &handle) !=
                0) {
@@ -219,10 +250,11 @@
     ReplayFirmware::Reply reply = m_replay->serve(req, raw);
     if (!differed && m_replay->failed())
       simLog(kLogError, "replay: %s", m_replay->report().c_str());
-    send({{req.src, reply.answer}});
-    std::vector<Outgoing> events;
-    for (const Bytes& e : reply.events) events.push_back({m_names.daemon, e});
-    send(events);
+    // The answer goes first, then the events recorded after it.
+    std::vector<Outgoing> out;
+    out.push_back({req.src, reply.answer});
+    for (const Bytes& e : reply.events) out.push_back({m_names.daemon, e});
+    send(out);
     return;
   }
   // The replay path above is not muted. Here no answer is sent and no events are flushed.
@@ -230,30 +262,7 @@
     simLog(kLogInfo, "not answering: %s request %u dropped", req.command.c_str(), req.seq);
     return;
   }
-  const Bytes& arg = req.arg;
-  FwAnswer answer;
-  // RA arguments: category byte, identifier byte, then payload; e.g. {3, 1, 0x10} becomes
-  // remote(3, 1, {0x10}).
-  if (req.command == ZTC_KIND_REMOTE && arg.size() >= 2) {
-    answer = m_camera.remote(arg[0], arg[1], Bytes(arg.begin() + 2, arg.end()), now);
-  } else if (req.command == ZTC_KIND_TYPED) {
-    // TC arguments: the function name up to the first NUL, then the encoded inputs; a name without
-    // a NUL is refused.
-    auto nul = std::find(arg.begin(), arg.end(), 0);
-    if (nul == arg.end()) {
-      answer = FwAnswer::fail(ZT_ERR_INVALID_PARAM);
-    } else {
-      answer = m_camera.typed(std::string(arg.begin(), nul), Bytes(nul + 1, arg.end()), now);
-    }
-  } else if (req.command == ZTC_KIND_AUXMOD && arg.size() >= 2) {
-    // AX arguments: a two-character command, then its payload.
-    answer = m_camera.auxmod(std::string(arg.begin(), arg.begin() + 2),
-                             Bytes(arg.begin() + 2, arg.end()), now);
-  } else {
-    // Unknown commands, and RA or AX with fewer than two bytes, get the default FwAnswer.
-    simLog(kLogWarn, "unknown request \"%s\" with %zu argument bytes, answered 0",
-           req.command.c_str(), arg.size());
-  }
+  const FwAnswer answer = askCamera(m_camera, req, now);
   // The answer goes to req.src, the requester's own queue, before any event the request caused.
   const Bytes message = buildLibraryAnswer(req, answer);
   if (m_recorder) m_recorder->write(session_kind::kFwAnswer, withoutSequence(message));
@@ -318,14 +327,11 @@
     // Not due yet: later requests wait behind this one, which keeps their order.
     if (nowMs < r.nextMs) return;
     // The own queue is named as the reply queue, so the daemon's answer reaches onOwnMessage.
-    const Post result =
-        postNow(m_names.daemon, buildSuspendRequest(r.resume, m_names.daemon, m_names.own));
+    const Bytes request = buildSuspendRequest(r.resume, m_names.daemon, m_names.own);
+    const Post result = postNow(m_names.daemon, request);
     if (result == Post::kPosted) {
       // Only copies that were actually posted are recorded, each one.
-      if (m_recorder) {
-        m_recorder->write(session_kind::kFwEvent,
-                          buildSuspendRequest(r.resume, m_names.daemon, m_names.own));
-      }
+      if (m_recorder) m_recorder->write(session_kind::kFwEvent, request);
       ++r.copies;
       // Copies follow every kSysRepeatMs, e.g. posts near 0, 200 and 400, until an answer or the
       // give-up.
@@ -390,15 +396,15 @@
 int SimServer::pollTimeoutMs() const {
   int64_t now = monotonicMs();
   int64_t wait = 1000;
-  int64_t due = m_camera.nextDueMs(now);
-  if (due >= 0) wait = std::min(wait, due - now);
-  if (m_console) {
-    int64_t consoleDue = m_console->nextDueMs();
-    if (consoleDue >= 0) wait = std::min(wait, consoleDue - now);
-  }
+  // Shortens the wait so that it ends at due; a negative due means nothing is scheduled.
+  auto wakeAt = [&](int64_t due) {
+    if (due >= 0) wait = std::min(wait, due - now);
+  };
+  wakeAt(m_camera.nextDueMs(now));
+  if (m_console) wakeAt(m_console->nextDueMs());
   if (!m_sysRequests.empty()) {
     const SysRequest& r = m_sysRequests.front();
-    wait = std::min(wait, std::min(r.nextMs, r.sinceMs + kSysGiveUpMs) - now);
+    wakeAt(std::min(r.nextMs, r.sinceMs + kSysGiveUpMs));
   }
   // A due time already past gives 0, so poll returns at once.
   return static_cast<int>(std::max<int64_t>(wait, 0));
